A multipart part that declares a Content-Transfer-Encoding of base64 or quoted-printable is accepted, and its still-encoded text is handed on as if it were the uploaded bytes. Refuse such a body with a format error, so that corrupt uploads are not taken for good ones.

In readPartHeaders, once a line has passed the control character check, Content-Disposition is the header that gets acted on. A Content-Transfer-Encoding line has no effect, even when it says that the data is not in its final form. Take a part with "Content-Transfer-Encoding: base64" and the data aGVsbG8=. Today the caller receives those eight characters, although the sender means the five bytes of hello. Nothing tells the caller that a photo or field sent this way is wrong.

I want to raise AppError::format for base64 and quoted-printable, the two encodings in RFC 2045 that transform the data. Decoding would be the friendlier answer, but readPartHeaders returns just the name, so it has no way to tell a caller that the data needs decoding. The streaming reader also calls readPartHeaders and passes the result to partBegins, so a check here makes it refuse the part before announcing it. RFC 7578 deprecates this header for form data, so a refusal should affect few clients.

The values 7bit, 8bit and binary leave the bytes as they are, and some HTTP clients do send binary, so those parts must keep working. An unknown or empty value also stays accepted, because I have no basis for saying what it does to the data. Both the header name and the value are compared without regard to case, so "BASE64" is refused as well. The value is matched whole, which means that base64 followed by a comment in parentheses still passes.

A test should pin that base64 and quoted-printable raise a format error in mixed case and on either side of the Content-Disposition line, and that binary still yields the same name and data. For the example above, the result becomes the new error instead of a part holding aGVsbG8=. The comment on the declaration of readPartHeaders names just a malformed line and a repeated Content-Disposition as reasons to raise, so it should gain this case later.

@@ -244,6 +244,14 @@
     return Utf8::decode(*name);
 }
 
+// Whether a Content-Transfer-Encoding value, without the spaces around it, says that the data is
+// an encoded form of the bytes meant. 7bit, 8bit and binary only describe bytes sent as they are,
+// and a value that RFC 2045 does not define says nothing that could be relied on.
+bool isEncodedTransfer(QByteArrayView value) {
+    return value.compare("base64", Qt::CaseInsensitive) == 0
+        || value.compare("quoted-printable", Qt::CaseInsensitive) == 0;
+}
+
 // One part: header lines, a blank line, then the data.
 MultipartPartView readPart(QByteArrayView body, qsizetype start, qsizetype end) {
     const QByteArrayView content = body.sliced(start, end - start);
@@ -299,6 +307,13 @@
                 throw AppError::format(QStringLiteral("Malformed multipart part header line"));
             }
         }
+        // Data is handed on as it stands in the body and never decoded, so a part that needs
+        // decoding is refused. RFC 7578 deprecates this header for form data.
+        if (line.first(colon).compare("content-transfer-encoding", Qt::CaseInsensitive) == 0
+            && isEncodedTransfer(value)) {
+            throw AppError::format(
+                QStringLiteral("Multipart part has an unsupported Content-Transfer-Encoding"));
+        }
         if (line.first(colon).compare("content-disposition", Qt::CaseInsensitive) == 0) {
             if (seenDisposition) {
                 throw AppError::format(
